The preview offers one still picture, /snapshot.png, which always puts the raw and the processed frame side by side. A script that wants to look at a single stream has to cut that picture apart or read an endless multipart stream.

Please serve the newest frame of each stream on its own, in its own size, as /raw.jpg, /raw.png, /processed.jpg and /processed.png. This must also work while nobody is watching. A frame that already travels as JPEG should come out of the .jpg addresses byte for byte. Without a usable frame the answer is a 404 with a short text.

The only still picture the routes offer is /snapshot.png, which calls ServeSnapshot. That goes through SnapshotPng, whose contract is the newest raw and processed pictures side by side as PNG, and SideBySide scales both to the taller one's height and draws an empty side as a grey panel. This is good for comparing the two streams by eye, but awkward for a script that wants to check one of them.

Take two MJPG frames of 1280 by 720. Today a client that asks for /snapshot.png probably gets one PNG of 2560 by 720 and has to crop half of it. If it asks for /raw.jpg, no route has that name, so it should end in the library's plain not-found answer. With the new routes, /raw.jpg returns exactly the bytes the raw slot holds, and /raw.png returns a 1280 by 720 picture.

The data is already there. Each Stream holds props and pending, the newest frame as it arrived, and both are guarded by mutex_. A still needs nothing more than a copy of these two fields, so I take the copy inside a short lock scope and do the decoding and encoding after it. The threads that deliver frames then wait for one vector copy at most, and never for a PNG encoder.

The tempting alternative is the jpeg field of Stream, because the worker has already made a picture there. I decide against it, since Ready demands at least one viewer. Without viewers that field is either empty or left over from the last time somebody watched, and a script would receive an old picture without any sign that it is old.

Waking the worker and waiting on frameCv_ is no better. The request would have to pose as a viewer, would take one of the six places per stream, and would be subject to nextAllowed. Working on the server thread that handles the request avoids all of this. It costs some CPU time per request, but a still is asked for on purpose and not thirty times a second.

For the .jpg form, the rule I want already stands in WorkerMain: an MJPG frame that looks like a JPEG is passed on as it is, and anything else goes through DecodeFrame and EncodeJpeg. I move that rule into a helper, FrameToJpeg, and let the worker and the stills both call it. Otherwise the stream and the still could drift apart in quality or in what they accept.

For the worker this should change nothing. The call stays inside the same try block, so an allocation failure still ends in ok = false and the picture is skipped. The helper takes picture, reason and encoded by reference, so the buffers that live outside the loop keep their memory from frame to frame. The one difference is that reason also gets a text when encoding fails, and the worker only passes that string along.

The .png form needs a decoded picture and cv::imencode. SideBySidePng with one empty side is no substitute, because it would add the grey panel. The opencv2/imgcodecs.hpp header is already included, so no new dependency comes in. OpenCV can report an encoding failure by throwing, so I catch cv::Exception there and treat it like a false result. Other exceptions go on to the exception handler, which answers 500.

A YUY2 example shows the other branch. A 640 by 480 frame is 640 * 480 * 2 = 614400 bytes and is no JPEG, so FrameToJpeg decodes it and encodes it at quality 80, the value of kPreviewJpegQuality. The .png address encodes the same decoded picture without further loss. The comment on that constant speaks only of pictures made for the page, which is no longer the whole truth, so I reword it.

Two failures need an answer. If pending is empty, no frame has come, and the still answers 404 with "no frame yet". If there is a frame but it cannot be decoded or encoded, I also answer 404, but with the reason in the text. The next frame may well be fine, and a client that simply tries again treats both cases alike, while a person reading the text can tell them apart.

One asymmetry is deliberate. LooksLikeJpeg only checks how the data starts, so a damaged MJPG frame can leave /raw.jpg unchanged, while /raw.png of the same frame may be a 404 because OpenCV cannot read it. For a tool that inspects what the camera or the plug-in delivered, the untouched bytes are the more useful answer, and the stream's worker follows the same rule.

In Start, four nearly equal handlers would invite a slip between the streams or the formats. I use one local lambda that takes a StreamId and a format and returns the handler, and then register the four addresses with it. This also keeps the class declaration as it is, since no new member function is needed. The pre-routing handler runs before every route, so the new addresses need the token like the others.

Every still sets Cache-Control to no-store before anything can fail, so that neither a picture nor an early 404 is kept by a client. The handlers occupy a server thread only while they work, so they fit into the four threads that full streams leave over. I only add them to the comment that lists what those four are for, and the numbers stay. The opening comment gets a sentence on where stills are made.

A test should start a Preview on port 0, hand OnRawFrame a small JPEG, and compare the body of /raw.jpg with those bytes while no stream is open. It should expect 404 from /processed.jpg at that moment, then feed a YUY2 frame and check that the decoded /raw.png has that frame's width and height. It is also worth checking that /raw.png without the token is refused, and that /snapshot.png still answers with the joint picture.

@@ -2,7 +2,8 @@
  * Serves a web page with the raw and processed streams, statistics and settings of the running
  * driver. Incoming frames are copied into one slot per stream under mutex_; a worker thread turns
  * the newest into a JPEG, and server threads wait on frameCv_ to send it on. A slot keeps only the
- * latest frame, so a slow encoder or viewer skips frames and does not queue them. HTTP requests
+ * latest frame, so a slow encoder or viewer skips frames and does not queue them. A still picture
+ * of one stream is made from a copy of its slot, on the server thread that answers. HTTP requests
  * pass Admit before their route. Start makes the token, registers the routes and binds before it
  * starts the threads; Stop wakes the waiters and joins both threads before it frees the server.
  */
@@ -35,14 +36,14 @@
 // Sender code of the page's settings-changed messages: neither the plug-in's
 // nor the host's, so the router never hands us their traffic.
 constexpr std::int32_t kPreviewModuleCode = 0xCF0100;
-// Quality of the pictures made for the page from YUY2 frames.
+// Quality of the JPEG pictures, streamed or still, made from frames that are not JPEG already.
 constexpr int kPreviewJpegQuality = 80;
 // Unpaced driver: pictures are still renewed no more often than this.
 constexpr unsigned kMaxPreviewFps = 30;
 // Every stream viewer holds one server thread for as long as it watches.
 constexpr int kMaxViewersPerStream = 6;
 // Full streams take 2 x 6 = 12 threads, which leaves 4 of the 16 for the page, statistics,
-// settings and snapshots.
+// settings, snapshots and stills of one stream.
 constexpr std::size_t kServerThreads = 2 * kMaxViewersPerStream + 4;
 // A viewer waiting for a picture looks at its connection this often.
 constexpr auto kViewerWakeInterval = std::chrono::milliseconds(500);
@@ -142,6 +143,60 @@
             break;
     }
     return done == size;
+}
+
+// One frame as a JPEG, for the streams and the stills alike. picture is working memory that the
+// caller may keep from frame to frame. False with a reason when the frame cannot be shown.
+bool FrameToJpeg(const FrameProps& props, std::span<const std::uint8_t> frame, cv::Mat& picture, std::string& reason,
+                 std::vector<std::uint8_t>& jpeg) {
+    if (props.type == FRAME_TYPE_MJPG && LooksLikeJpeg(frame)) {
+        // Already a picture the browser reads: no work at all.
+        jpeg.assign(frame.begin(), frame.end());
+        return true;
+    }
+    if (!DecodeFrame(props, frame, picture, reason)) return false;
+    if (EncodeJpeg(picture, kPreviewJpegQuality, jpeg)) return true;
+    reason = "cannot encode the picture as JPEG";
+    return false;
+}
+
+// One frame as a PNG in the frame's own size. False with a reason when it cannot be shown.
+bool FrameToPng(const FrameProps& props, std::span<const std::uint8_t> frame, cv::Mat& picture, std::string& reason,
+                std::vector<std::uint8_t>& png) {
+    if (!DecodeFrame(props, frame, picture, reason)) return false;
+    try {
+        if (cv::imencode(".png", picture, png)) return true;
+    } catch (const cv::Exception&) {
+        // OpenCV reports some failures this way; they count like a false result.
+    }
+    reason = "cannot encode the picture as PNG";
+    return false;
+}
+
+enum class StillFormat { Jpeg, Png };
+
+// Answers with one frame as a picture, or with 404 and a line of text when there is none to show.
+void SendStill(StillFormat format, const FrameProps& props, std::span<const std::uint8_t> frame,
+               httplib::Response& res) {
+    // Set first, so a 404 is not cached either and a later try can succeed.
+    res.set_header("Cache-Control", "no-store");
+    if (frame.empty()) {
+        res.status = 404;
+        res.set_content("no frame yet\n", "text/plain; charset=utf-8");
+        return;
+    }
+    const bool png = format == StillFormat::Png;
+    cv::Mat picture;
+    std::string reason;
+    std::vector<std::uint8_t> bytes;
+    const bool ok = png ? FrameToPng(props, frame, picture, reason, bytes)
+                        : FrameToJpeg(props, frame, picture, reason, bytes);
+    if (!ok) {
+        res.status = 404;
+        res.set_content("the newest frame cannot be shown: " + reason + "\n", "text/plain; charset=utf-8");
+        return;
+    }
+    res.set_content(std::string(bytes.begin(), bytes.end()), png ? "image/png" : "image/jpeg");
 }
 
 // The console user's settings key; false (answered 503) when there is none.
@@ -380,6 +435,25 @@
     server.Get("/settings", [this](const httplib::Request&, httplib::Response& res) { ServeSettings(res); });
     server.Post("/settings", [this](const httplib::Request& req, httplib::Response& res) { UpdateSettings(req, res); });
     server.Get("/snapshot.png", [this](const httplib::Request&, httplib::Response& res) { ServeSnapshot(res); });
+    // Makes the handler for the newest frame of one stream as a still. It reads the frame as
+    // received, so it needs no viewer and takes no viewer's place.
+    const auto still = [this](StreamId id, StillFormat format) {
+        return [this, id, format](const httplib::Request&, httplib::Response& res) {
+            FrameProps props{};
+            std::vector<std::uint8_t> frame;
+            {
+                // Only the copy is made under the lock; encoding must not hold up the frames.
+                std::lock_guard<std::mutex> lock(mutex_);
+                props = streams_[id].props;
+                frame = streams_[id].pending;
+            }
+            SendStill(format, props, frame, res);
+        };
+    };
+    server.Get("/raw.jpg", still(kRaw, StillFormat::Jpeg));
+    server.Get("/raw.png", still(kRaw, StillFormat::Png));
+    server.Get("/processed.jpg", still(kProcessed, StillFormat::Jpeg));
+    server.Get("/processed.png", still(kProcessed, StillFormat::Png));
     // Nothing a handler throws may take the driver down.
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.status = 500;
@@ -508,13 +582,7 @@
         const std::span<const std::uint8_t> frame(work_[pick]);
         bool ok = false;
         try {
-            if (props.type == FRAME_TYPE_MJPG && LooksLikeJpeg(frame)) {
-                // Already a picture the browser reads: no work at all.
-                encoded.assign(frame.begin(), frame.end());
-                ok = true;
-            } else {
-                ok = DecodeFrame(props, frame, picture, reason) && EncodeJpeg(picture, kPreviewJpegQuality, encoded);
-            }
+            ok = FrameToJpeg(props, frame, picture, reason, encoded);
         } catch (...) {
             ok = false;  // out of memory: this picture is skipped
         }
